In the rankstep menu test for exporting results, the JSON and CSV cases each spell out the same steps: name a file, trigger the export and read the file back. State those steps once, so each case shows what it expects, with its present checks kept.

The export test handles `results.json` and `tests.csv` in the same way. It sets `recorded_.chosenFile` through `path`, triggers `actions().exportResults`, asserts that `messages_` is empty, and reads the file back with `shell::testing::contentOf(recorded_.chosenFile.toStdString())`. That read is nested inside `QJsonDocument::fromJson` in one case and inside `shell::testing::linesOf` in the other. What differs between the cases, the file name and the way the content is parsed, is therefore hard to pick out.

I put the shared steps into a local lambda, `exported`, which takes the file name and returns the content of the written file. A lambda is enough because both uses are in this one test, and next to them it is easier to read than another member of the fixture. I leave the assertion on `messages_` in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a string. Replacing it with `EXPECT_TRUE` would let the test carry on after a failed export.

The order changes slightly: the file is now read before the check on `messages_`, not after it. This is harmless, because `contentOf` returns an empty string for a file it cannot open. If an export fails with a message, the assertion still stops the test before the content is parsed, and it still prints that message.

For `exported("results.json")`, the dialog's answer is the same path as today, and the bytes given to `fromJson` are the same, so the checks on the parse error and on `program` see the same document. For `exported("tests.csv")`, `linesOf` gets the same text, so the test still expects 3 lines, the first of them `n,k,statistic,p,inside,pTwoSided,pPermutation`. No new case is needed, since the existing expectations already pin down both formats.

@@ -334,13 +334,18 @@
   press();
   ASSERT_TRUE(actions().exportResults->isEnabled());
 
-  recorded_.chosenFile = path("results.json");
-  actions().exportResults->trigger();
+  // Exports to a file of that name, as the dialog would return it, and
+  // gives back what the file then holds ("" when there is none).
+  const auto exported = [this](const QString& name) {
+    recorded_.chosenFile = path(name);
+    actions().exportResults->trigger();
+    return shell::testing::contentOf(recorded_.chosenFile.toStdString());
+  };
+
+  const std::string json = exported("results.json");
   ASSERT_TRUE(messages_.empty()) << messages_.front();
   QJsonParseError error;
-  const QJsonDocument report = QJsonDocument::fromJson(
-      QByteArray::fromStdString(shell::testing::contentOf(recorded_.chosenFile.toStdString())),
-      &error);
+  const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   const QJsonObject object = report.object();
   EXPECT_EQ(object["program"].toString(), "rankstep");
@@ -350,11 +355,9 @@
   EXPECT_EQ(object["tests"].toArray()[1].toObject()["n"].toInt(), 1250);
   EXPECT_TRUE(object["error"].isNull());
 
-  recorded_.chosenFile = path("tests.csv");
-  actions().exportResults->trigger();
-  ASSERT_TRUE(messages_.empty()) << messages_.front();
-  const std::vector<std::string> lines =
-      shell::testing::linesOf(shell::testing::contentOf(recorded_.chosenFile.toStdString()));
+  const std::string csv = exported("tests.csv");
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  const std::vector<std::string> lines = shell::testing::linesOf(csv);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "n,k,statistic,p,inside,pTwoSided,pPermutation");
   // k = n div t.
